The alignment tests for the Chinese name field show that missing blanks are put in, but not that blanks already in place are left alone. Cover aligned text, a blank typed by the user and repeated focus changes, because names have a byte limit.

The loop over the alignment cases calls CChEnEdit::AlignDoubleByte once per case, on c.in, and compares the result with c.out. That pins down where a blank is inserted, but says nothing about what happens when the result goes through the pass again. That situation is ordinary: the field aligns its whole text whenever it loses the focus, so a user who tabs through a dialog runs the pass repeatedly over the same name. If each run added blanks, the name would grow until it used up its bytes.

The simplest check is to feed c.out back in and expect c.out. For the input "a中b文" the present loop checks only that the result is "a 中b 文". With the second expectation, "a 中b 文" itself must also come back as "a 中b 文": the a and the blank make two bytes, so 中 starts on an even offset, and b with its blank does the same for 文. Reusing c.out covers every row without a second table that could drift from the first. The loop needs braces for its two statements, and the failure text for the new check prints c.out, since that is the input there.

The static function alone does not prove the behaviour of the control, so I also want a ChEnEditTest case. Typing "a " and then "中" must give "a 中", with no second blank, because the byte count before 中 is already even. Then the text "a中b文" goes through two rounds of gaining and losing the focus, and must read "a 中b 文" after both.

Each round has to wait until the edit really holds the focus before passing it to the other field. Otherwise the second round could succeed without the edit ever losing the focus. The round number goes into the failure message, which separates a failure to align from a blank added twice. The aligned text takes 8 bytes, which should be well within the fixture's limit, so the limit probably plays no part here.

@@ -162,8 +162,11 @@
         {"a中b文", "a 中b 文"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CChEnEdit::AlignDoubleByte(c.in), c.out) << c.in;
+        // An aligned text comes back as it is: a second pass puts in no further blanks.
+        EXPECT_EQ(CChEnEdit::AlignDoubleByte(c.out), c.out) << c.out;
+    }
 }
 
 namespace {
@@ -252,6 +255,23 @@
     EXPECT_EQ(edit.GetWindowText(), "plain");
 }
 
+TEST_F(ChEnEditTest, BlanksAlreadyInPlaceAreNotDoubled)
+{
+    // The typed blank brings the count to 2, so 中 needs no other one.
+    Type("a ");
+    Type("中");
+    EXPECT_EQ(edit.GetWindowText(), "a 中");
+    // The first loss of the focus aligns the text, the second finds it aligned.
+    edit.SetWindowText("a中b文");
+    for (int round = 1; round <= 2; ++round) {
+        edit.SetFocus();
+        ASSERT_TRUE(WaitUntil([&] { return CWnd::GetFocus() == &edit; }));
+        other.SetFocus();
+        ASSERT_TRUE(WaitUntil([&] { return CWnd::GetFocus() == &other; }));
+        EXPECT_EQ(edit.GetWindowText(), "a 中b 文") << round;
+    }
+}
+
 TEST(PassWordEdit, TakesOnlyBackspaceDigitsAndLetters)
 {
     // Every byte value is checked: only 8 (backspace), digits and ASCII letters pass.
